In the pedigree statistic, the order of the entries depends on the counting and the depth-first walk agreeing on which parents continue a line. That rule is written out separately in both places, so a change to only one of them could silently put entries in the wrong order. The walk's order is also turned into rank numbers, only for the ancestors to be sorted back into that same order. Please simplify this so that the parent rule exists once and the entries follow the walk directly. Counts, entries, their order and cancellation must stay as they are.

The statistic goes over the pedigree twice. statistikStammbaum counts path numbers generation by generation in ebene and naechste, and ersteBegegnung walks the same pedigree depth-first to find the order in which ancestors are first met. Both loops decide for themselves whether a parent continues a line, with the identical test that the number is not 0 and that r.katzen contains it. The only difference is the order of the two parents: the count takes the sire first, while the walk pushes the dam first so that takeLast returns the sire first.

The grouping of the entries depends on those two tests being equal. ahnen is built from the keys of vorkommen and sorted by reihe.value, and the comment there says that each ancestor has its own rank because the walk uses the same parent rules. If one of the tests were changed alone, an ancestor could be counted but not met by the walk. reihe.value would then return 0 for it, the same as the rank of the first ancestor met, and the sort would place it wrongly without any error. A single definition of the rule removes that risk.

The ranks themselves are a detour. ersteBegegnung already meets the ancestors in the wanted order, but it stores that order as numbers in a QHash, and the caller then copies the keys of vorkommen into a vector and sorts them with those numbers. If ersteBegegnung returns a QVector in walk order, the caller can iterate over it and skip the ancestors that have no entry in vorkommen. Then neither the copied keys nor the sort are needed. The walk may visit ancestors that the options reject, but it already does so today, so this costs only one failed lookup for each of them.

Inside the walk, reihe and flachste hold the same set of cats, because both receive a cat at its first meeting. One constFind on flachste is therefore enough. When it finds nothing, the cat is new and is appended to reihe. When it finds a depth no greater than gen, the walk skips the cat. Otherwise the cat is met at a shallower depth, so flachste is updated and the walk goes on, while the cat's place in reihe stays that of the first meeting.

For the parent rule I prefer a small function template that calls a callable for each usable parent over a function that returns a list, since a returned QVector would allocate for each cat in both loops. It has to visit the dam before the sire, because the stack in the walk needs that order. For the count the order does not matter: plus is a saturating sum of non-negative path numbers, so adding the dam's share first gives the same total. A cat whose sire and dam are the same number still contributes twice. In the walk, the lambda should take gen + 1 through an init capture, because some compilers do not accept a structured binding as a plain capture.

Take cat 1 with sire 2 and dam 3, both of which have cat 4 as sire, a depth of two generations, and options that reject cat 2. Today reihe holds 0 for cat 2, 1 for cat 4 and 2 for cat 3. The keys 3 and 4, in whatever order the hash yields them, are sorted to 4, 3. With the list, the walk returns 2, 4, 3, cat 2 is skipped, and the entries again come from 4 and then 3. Cat 4 is reached by two paths in generation 2 in both versions.

The second case worth checking is a cat met again closer to the root. Let cat 1 have sire 2 and dam 3, and let cat 2 have cat 3 as its sire. The walk meets 2 in generation 1, then 3 in generation 2, then 3 again in generation 1. Today the second meeting lowers flachste to 1 and leaves rank 1 in place. The new walk lowers it in the same way and does not append 3 again, so its counts are not added twice.

The tests already compare the text of the result with a separately computed text, which should catch a change in order or counts. Both examples make good fixed cases, together with a parent number that the register lacks, which must end the line in both loops. The comments about ranks and about the parent rule have to move or change with the code. The signatures that the result window and the command line tool rely on are not affected.

@@ -86,28 +86,37 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
-// The order in which the depth-first walk (sire before dam) first meets each ancestor. A cat met
-// again no shallower than before adds nobody new, so only a shallower meeting walks on.
-QHash<qint32, int> ersteBegegnung(const StatistikRegister &r, qint32 katze, int tiefe)
-{
-    QHash<qint32, int> reihe, flachste;
+// Calls besuche with each parent that continues the pedigree of cat nr, the dam before the sire. A
+// parent numbered 0 or missing from the register ends that line and is left out.
+template <typename F> void jederElternteil(const StatistikRegister &r, qint32 nr, F besuche)
+{
+    const StatistikKatze &k = r.katzen[nr];
+    for (qint32 eltern : {k.mutter, k.vater})
+        if (eltern && r.katzen.contains(eltern))
+            besuche(eltern);
+}
+
+// The ancestors in the order in which the depth-first walk (sire before dam) first meets them. A
+// cat met again no shallower than before adds nobody new, so only a shallower meeting walks on.
+QVector<qint32> ersteBegegnung(const StatistikRegister &r, qint32 katze, int tiefe)
+{
+    QVector<qint32> reihe;
+    QHash<qint32, int> flachste;
     QVector<std::pair<qint32, int>> stapel{{katze, 0}};
     while (!stapel.isEmpty()) {
         const auto [nr, gen] = stapel.takeLast();
         if (gen > 0) {
             const auto f = flachste.constFind(nr);
-            if (f != flachste.cend() && *f <= gen)
+            if (f == flachste.cend())
+                reihe << nr;
+            else if (*f <= gen)
                 continue;
             flachste.insert(nr, gen);
-            if (!reihe.contains(nr))
-                reihe.insert(nr, int(reihe.size()));
         }
         if (gen >= tiefe)
             continue;
-        const StatistikKatze &k = r.katzen[nr];
-        for (qint32 eltern : {k.mutter, k.vater}) // the sire is taken from the stack first
-            if (eltern && r.katzen.contains(eltern))
-                stapel.append({eltern, gen + 1});
+        // The dam is pushed first, so the sire is taken from the stack first.
+        jederElternteil(r, nr, [&stapel, stufe = gen + 1](qint32 eltern) { stapel.append({eltern, stufe}); });
     }
     return reihe;
 }
@@ -135,12 +144,10 @@
         }
         QHash<qint32, qint64> naechste;
         for (auto it = ebene.cbegin(); it != ebene.cend(); ++it) {
-            const StatistikKatze &k = r.katzen[it.key()];
-            // A parent numbered 0 or missing from the register ends that line; when no line goes
-            // on, ebene empties and the loop stops early.
-            for (qint32 eltern : {k.vater, k.mutter})
-                if (eltern && r.katzen.contains(eltern))
-                    naechste[eltern] = plus(naechste.value(eltern), it.value());
+            // When no line goes on, ebene empties and the loop over the generations stops early.
+            jederElternteil(r, it.key(), [&](qint32 eltern) {
+                naechste[eltern] = plus(naechste.value(eltern), it.value());
+            });
         }
         for (auto it = naechste.cbegin(); it != naechste.cend(); ++it) {
             // anzTiere counts every occurrence, including those of ancestors that merkmalTeil
@@ -160,14 +167,14 @@
         return e;
 
     // entries grouped by equal keys, in the order the walk meets their first ancestor
-    const QHash<qint32, int> reihe = ersteBegegnung(r, katze, tiefe);
-    // Every ancestor in vorkommen is reached by the walk within tiefe under the same parent rules,
-    // so each has its own rank and the sort is unambiguous.
-    QVector<qint32> ahnen = vorkommen.keys().toVector();
-    std::sort(ahnen.begin(), ahnen.end(),
-              [&](qint32 a, qint32 b) { return reihe.value(a) < reihe.value(b); });
+    // The walk and the count share jederElternteil and the limit tiefe, so every ancestor in
+    // vorkommen occurs in reihe, exactly once.
+    const QVector<qint32> reihe = ersteBegegnung(r, katze, tiefe);
     QHash<QString, int> nachSchluessel;
-    for (qint32 nr : ahnen) {
+    for (qint32 nr : reihe) {
+        const auto von = vorkommen.constFind(nr);
+        if (von == vorkommen.cend()) // rejected by merkmalTeil
+            continue;
         const StatistikKatze &k = r.katzen[nr];
         // Distinct cats of equal name and colour share one entry; its trait part comes from the
         // first of them in walk order, and their per-generation counts are added with saturation.
@@ -180,8 +187,7 @@
             e.eintraege.append({schluessel, **teile.constFind(nr), {}});
         }
         QMap<int, qint64> &ziel = e.eintraege[*s].generationen;
-        const QMap<int, qint64> &von = vorkommen[nr];
-        for (auto g = von.cbegin(); g != von.cend(); ++g)
+        for (auto g = von->cbegin(); g != von->cend(); ++g)
             ziel[g.key()] = plus(ziel.value(g.key()), g.value());
     }
     return e;
